loopbackPeerUID recognises a local peer only when both ends of the connection are plain IPv4 sockets. A program that reaches a loopback server over IPv4 through an IPv6 socket, as dual-stack runtimes do, gets no owner, and localPeerClass files it under the stranger class even when it runs as the daemon's own user. It then shares the strangers' connection limits and fails owner-only checks. The owner should be found for an IPv4 connection whichever socket family either end uses. Real IPv6 connections stay unknown, and plain IPv4 peers keep today's result.

An IPv4 connection does not require an AF_INET socket at each end. A process can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets are then IPv4, and the accepting side sees an ordinary 127.0.0.1 peer. Runtimes that use dual-stack sockets by default do this without their users noticing. The kernel, however, keeps describing that socket as an IPv6 one, with both ends in IPv4-mapped form. This is where the present look-up loses the peer.

loopbackPeerUID first asks diagSocketOwner, and the check on the reply there reads only the first word of each address, d->id.idiag_src[0] and d->id.idiag_dst[0]. For an IPv6 socket the kernel fills all four words: two zeros, then 0xFFFF in network order, then the IPv4 address. With a peer at 127.0.0.1 the code compares 0 with 0x0100007F on a little-endian machine, so a reply that describes the right socket is thrown away. The uid is in that same message and is never used.

The fallback then misses it too. It reads /proc/net/tcp, which holds only AF_INET sockets, while the peer's socket is in /proc/net/tcp6. Even if that second table were read, parseEndpoint would reject its entries, because it demands a colon at position 8 and a total length of 13. The text "0000000000000000FFFF00000100007F:1F90" has its colon at position 32 and a length of 37, so it returns false.

The result is nullopt, which localPeerClass turns into kStrangerPeerClass. That matters to callers: the control server and the share router exempt ownPeerClass() from their per-peer limits, and the control server compares peer_class with it on owner-only requests. A program of the daemon's own user is therefore treated as an unknown party merely because of the socket family it chose. Failing towards stranger is the right default for an unknown owner, but here the owner can be known.

The common piece is recognising a mapped address, so I want one small helper, mappedIPv4, that takes four network-order words and yields the fourth when the first two are zero and the third equals htonl(0xFFFF). The netlink reply, the table text and the socket addresses can all be brought to that form. Using htonl rather than a literal keeps the comparison correct on either byte order, since the table prints each word raw, as it already does for the single IPv4 word.

For the netlink reply I leave the query as it is and change only how the answer is read. The kernel's IPv4 look-up of a connected socket goes by addresses and ports, and a mapped connection is hashed by its IPv4 addresses, so the existing query should already find the IPv6 socket. A second AF_INET6 query would be the alternative, but it would cost another round trip to learn what the first reply already says. When idiag_family is AF_INET6, both addresses must be mapped before they are compared. For any other family the first word is used, exactly as now.

Both address comparisons have to stay. A look-up of this kind can fall back to a listening socket when no connected one matches, and such a socket's addresses do not equal both ends of our connection. An IPv6 listener on the wildcard address has an all-zero source, which is not mapped, so it is refused before any comparison takes place. Trusting idiag_uid without checking the addresses would be shorter and wrong.

In parseEndpoint I accept a colon at position 8 or 32 and require the text to end four characters after it. The words are read in a loop of eight digits each. "0100007F:1F90" still gives 0x0100007F and port 8080. The mapped text above gives the words 0, 0, 0xFFFF0000 and 0x0100007F, which on a little-endian machine yields the same address and the same port. The loopback address ::1, printed as "00000000000000000000000001000000:1F90", has a third word of 0 and is still refused.

Teaching parseEndpoint both forms means socketTableOwner can walk either table with its signature unchanged. The two tables share their column layout up to the uid, so the walk itself probably needs nothing beyond a comment saying that it serves both. I prefer this to a second parser for tcp6, because the two would have to be kept in step for no benefit. A caller that passes IPv4 table text gets what it gets today.

The fallback then goes through /proc/net/tcp and /proc/net/tcp6 in that order and returns the first owner it finds. An unreadable table must no longer end the search. The second file is absent where IPv6 is switched off, and the first being unreadable says nothing about the other. The price is that a peer found nowhere costs a read of both tables. That happens only after the direct query has given no answer, so I accept it.

Our own end has the same limitation. getsockname writes into a sockaddr_in, and any family but AF_INET returns nullopt. A server socket bound to ::ffff:127.0.0.1 accepts IPv4 connections whose two ends are both reported as AF_INET6, so handling only the peer's socket would leave half of the case undone. I read both names into sockaddr_storage and convert them with a helper, toIPv4, which copies an AF_INET address and unwraps a mapped one. From there on everything works with sockaddr_in as before.

toIPv4 uses memcpy rather than casting between address structures, which avoids aliasing questions and needs the cstring header. It refuses any other family, so a Unix socket pair still has no owner and still lands in the stranger class. A genuine IPv6 connection, such as one over ::1, is refused at the same point, before either look-up. The header describes that as the case where the connection is not IPv4, so its promise stays accurate.

Tests should pin down the table form directly: a tcp6 line with mapped ends whose owner is 1000 should be found by socketTableOwner when it is asked with the plain IPv4 addresses, and a line with ::1 at both ends should not match. A live test would connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect loopbackPeerUID on the accepted socket to equal geteuid(). A variant would bind the listener to the mapped address as well. The live tests should skip where IPv6 is unavailable.

The live test alone cannot tell the two look-ups apart, because the table would cover for a netlink reply that is read wrongly. That is why the table case needs its own check on fixed text. The existing expectations for plain IPv4 peers and for the socket pair should hold unchanged, since the IPv4 path keeps the same comparisons and the same order of look-ups.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/fs.h"
@@ -20,23 +21,57 @@
 namespace tavix {
 namespace {
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:127.0.0.1), the form in which
+// an IPv6 socket names the ends of an IPv4 connection. The four words and the result
+// are in network byte order. False when the address maps no IPv4 one.
+bool mappedIPv4(const std::uint32_t* words, std::uint32_t& addr) {
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) return false;
+  addr = words[3];
+  return true;
+}
+
 // "0100007F:1F90" → the address as the kernel printed it (the raw network-order word)
-// and the port.
+// and the port. An IPv6 address is four such words without a gap
+// ("0000000000000000FFFF00000100007F:1F90") and is taken only when it maps an IPv4 one.
 bool parseEndpoint(std::string_view text, std::uint32_t& addr, std::uint16_t& port) {
   const std::size_t colon = text.find(':');
-  if (colon != 8 || text.size() != 13) return false;
-  std::uint32_t a = 0;
+  if ((colon != 8 && colon != 32) || text.size() != colon + 5) return false;
+  std::uint32_t words[4] = {};
+  for (std::size_t at = 0; at < colon; at += 8) {
+    const char* word = text.data() + at;
+    if (std::from_chars(word, word + 8, words[at / 8], 16).ptr != word + 8) return false;
+  }
+  std::uint32_t a = words[0];
+  if (colon == 32 && !mappedIPv4(words, a)) return false;
   std::uint16_t p = 0;
-  if (std::from_chars(text.data(), text.data() + 8, a, 16).ptr != text.data() + 8) return false;
-  if (std::from_chars(text.data() + 9, text.data() + 13, p, 16).ptr != text.data() + 13) return false;
+  const char* digits = text.data() + colon + 1;
+  if (std::from_chars(digits, digits + 4, p, 16).ptr != digits + 4) return false;
   addr = a;
   port = p;
   return true;
 }
 
+// A socket's address as an IPv4 one, an IPv4-mapped IPv6 address included. False for
+// every other address.
+bool toIPv4(const sockaddr_storage& from, sockaddr_in& to) {
+  if (from.ss_family == AF_INET) {
+    std::memcpy(&to, &from, sizeof to);
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &from, sizeof v6);
+  std::uint32_t words[4];
+  std::memcpy(words, &v6.sin6_addr, sizeof words);
+  to.sin_family = AF_INET;
+  to.sin_port = v6.sin6_port;
+  return mappedIPv4(words, to.sin_addr.s_addr);
+}
+
 // The owner of one TCP socket, asked of the kernel by its exact addresses (the
 // socket-diagnostics netlink query): one look-up however many sockets the machine
-// has. None when the query cannot be made here or finds no such socket.
+// has. The socket may be an IPv6 one that holds an IPv4 connection. None when the
+// query cannot be made here or finds no such socket.
 std::optional<uid_t> diagSocketOwner(const sockaddr_in& local, const sockaddr_in& remote) {
   const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
@@ -68,8 +103,12 @@
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
         const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (d->id.idiag_sport == local.sin_port && d->id.idiag_dport == remote.sin_port &&
-            d->id.idiag_src[0] == local.sin_addr.s_addr && d->id.idiag_dst[0] == remote.sin_addr.s_addr) {
+        // An IPv6 socket is answered with its addresses in the mapped form.
+        std::uint32_t src = d->id.idiag_src[0], dst = d->id.idiag_dst[0];
+        const bool ipv4 = d->idiag_family != AF_INET6 ||
+                          (mappedIPv4(d->id.idiag_src, src) && mappedIPv4(d->id.idiag_dst, dst));
+        if (ipv4 && d->id.idiag_sport == local.sin_port && d->id.idiag_dport == remote.sin_port &&
+            src == local.sin_addr.s_addr && dst == remote.sin_addr.s_addr) {
           owner = d->idiag_uid;
         }
         break;
@@ -85,8 +124,9 @@
 std::optional<uid_t> socketTableOwner(std::string_view table, std::uint32_t peerAddr, std::uint16_t peerPort,
                                       std::uint32_t ourAddr, std::uint16_t ourPort) {
   // Walked in place, without copying lines or fields: the table holds every TCP socket
-  // of the machine and is read once per accepted connection, so a crowd of connections
-  // must not make each look-up slow.
+  // of its family and may be read for each accepted connection, so a crowd of
+  // connections must not make each look-up slow. The IPv6 table ("/proc/net/tcp6") has
+  // the same columns and serves as well.
   std::array<std::string_view, 8> f;
   while (!table.empty()) {
     const std::size_t eol = table.find('\n');
@@ -114,19 +154,27 @@
 }
 
 std::optional<uid_t> loopbackPeerUID(int fd) {
+  sockaddr_storage ourName{}, peerName{};
+  socklen_t n = sizeof ourName, m = sizeof peerName;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ourName), &n) != 0) return std::nullopt;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peerName), &m) != 0) return std::nullopt;
   sockaddr_in ours{}, peer{};
-  socklen_t n = sizeof ours, m = sizeof peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &n) != 0 || ours.sin_family != AF_INET) return std::nullopt;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) != 0 || peer.sin_family != AF_INET) return std::nullopt;
+  if (!toIPv4(ourName, ours) || !toIPv4(peerName, peer)) return std::nullopt;
   // Whatever the peer's address: a local user may bind its socket to any address of
   // this machine (its LAN address, say) before it connects to the loopback one. The
   // peer's own socket has the peer's address as its local one; a peer that is no
   // socket of this machine is in no table and stays unknown.
   if (std::optional<uid_t> owner = diagSocketOwner(peer, ours)) return owner;
-  auto table = ReadFile("/proc/net/tcp");
-  if (!table) return std::nullopt;
-  return socketTableOwner(*table, peer.sin_addr.s_addr, ntohs(peer.sin_port), ours.sin_addr.s_addr,
-                          ntohs(ours.sin_port));
+  // The peer's socket is in the table of its own family, which need not be IPv4's. A
+  // table that cannot be read (the second, where IPv6 is off) leaves the other.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    auto table = ReadFile(path);
+    if (!table) continue;
+    const std::optional<uid_t> owner = socketTableOwner(*table, peer.sin_addr.s_addr, ntohs(peer.sin_port),
+                                                        ours.sin_addr.s_addr, ntohs(ours.sin_port));
+    if (owner) return owner;
+  }
+  return std::nullopt;
 }
 
 std::string ownPeerClass() { return std::to_string(::geteuid()); }
